The weighted colour mix that paints a shape over a picture is spelled out per channel in paint and repeated in monitorPicture for the glass. State that rule once, so the two cannot drift apart, and keep the painted pixels and the alpha plane as they are now.

paint mixes a fixed colour c into dst, weighted by the coverage a, with one line each for red, green and blue, and then raises alpha by the same coverage. The glass loop in monitorPicture repeats those three colour lines. The differences are that its source is the matching pixel of screen rather than a fixed colour, and that it does not touch alpha. This gives six nearly identical lines, where a slip in one channel or a change to the mixing rule in one function would easily go unnoticed.

The shared part is smaller than paint itself: one pixel, one source colour and one weight. I therefore want a helper at that level, blendPixel, which both loops call. Calling paint for the glass does not fit, because paint takes a single Colour for the whole shape and also writes alpha. Letting paint accept a source Picture and an optional alpha would make the calls with a plain colour more awkward, only to serve the glass. With the per-pixel helper, the alpha line stays in paint, and the glass loop still leaves alpha alone.

The arithmetic keeps its form and its order. Take a red value of 0.2, a source red of 0.8 and a coverage of 0.25: the present lines give 0.2 * 0.75 + 0.8 * 0.25 = 0.35 in either loop, and blendPixel gives the same 0.35. If alpha is 0.5 at that pixel, paint still takes it to 0.625, while the glass loop still does not write it. A coverage of 0 leaves the colour as it was, and a coverage of 1 replaces it with the source.

The helper has to sit above paint, and monitorPicture comes later in the file, so both can reach it. No signature changes, so the resource builder that calls monitorPicture with its alpha plane is unaffected. A test should pin down that the monitor's colour planes and alpha plane match the present output, particularly at the partly covered pixels along the edge of the glass, where both terms of the mix count.

@@ -503,15 +503,20 @@
   return p;
 }
 
+// Mixes colour c into pixel i of dst: a = 0 keeps the pixel, a = 1 replaces it.
+void blendPixel(Picture &dst, size_t i, Colour c, float a) {
+  dst.r.v[i] = dst.r.v[i] * (1 - a) + c.r * a;
+  dst.g.v[i] = dst.g.v[i] * (1 - a) + c.g * a;
+  dst.b.v[i] = dst.b.v[i] * (1 - a) + c.b * a;
+}
+
 // Paints colour c over dst where cover says, making those pixels opaque.
 void paint(Picture &dst, Plane &alpha, const Plane &cover, Colour c) {
   // Alpha only grows: painting 0.5 coverage twice gives 0.75; cover, dst and alpha must share one
   // size because one index reaches all of them.
   for (size_t i = 0; i < cover.v.size(); ++i) {
     const float a = cover.v[i];
-    dst.r.v[i] = dst.r.v[i] * (1 - a) + c.r * a;
-    dst.g.v[i] = dst.g.v[i] * (1 - a) + c.g * a;
-    dst.b.v[i] = dst.b.v[i] * (1 - a) + c.b * a;
+    blendPixel(dst, i, c, a);
     alpha.v[i] = alpha.v[i] * (1 - a) + a;
   }
 }
@@ -537,10 +542,7 @@
   // painted above, which already made those pixels opaque.
   const Plane glass = roundedBox(w, h, 13, 14, 83, 60, 3);
   for (size_t i = 0; i < glass.v.size(); ++i) {
-    const float a = glass.v[i];
-    p.r.v[i] = p.r.v[i] * (1 - a) + screen.r.v[i] * a;
-    p.g.v[i] = p.g.v[i] * (1 - a) + screen.g.v[i] * a;
-    p.b.v[i] = p.b.v[i] * (1 - a) + screen.b.v[i] * a;
+    blendPixel(p, i, {screen.r.v[i], screen.g.v[i], screen.b.v[i]}, glass.v[i]);
   }
   // The power light.
   paint(p, alpha, roundedBox(w, h, 78, 66, 84, 69, 1), {0.3f, 0.85f, 0.35f});
